The record isolation test only saves into a `players.dat` made of whole records. A file whose last record is cut short goes untested, although the player file code is meant to read and save such a record. Please extend the test to cover it. Saving a record before the partial one must change only that record's guard name and leave the file's length and the partial record's bytes alone. Saving the partial record itself must make it a full 240 bytes, with the bytes it already held changed only in the guard name. The existing whole-file cases must stay exactly as strict.

The test builds a `players.dat` image of `recordCount` records, saves one record with a new guard name and compares the whole file with an expected image. Every image it writes is a multiple of 240 bytes long, because `playersFile()` returns all the records it has appended. The numbers 1 to 40 in the list vary which record is saved, but never the shape of the file.

The player file code does promise behaviour for a file that ends in the middle of a record. Its reader treats the missing bytes as zero bytes, and the save's record change is documented as receiving fewer stored bytes near the end of the file and writing 240. A save that dropped the short tail, padded it while saving a neighbour, or placed the partial record wrongly would damage a player's data, and this test would still pass.

The natural place for the new cases is the existing loop, since the steps are identical: write the file, find the record by alias, change the guard name, save and compare. A separate test would repeat all of that for a different starting image. I therefore pair each record number with the number of bytes the file holds of its last record, and let `playersFile` cut its result to that length. With 240 bytes held, the cut keeps the entire image, so the eight present cases keep their input.

The cut lengths need some care. Where record 40 itself is saved, it must still hold its alias, or the search could not find it, and its guard name, so that the changed columns lie inside the bytes I compare. The guard name ends at column 102 and the bribe at column 110, so 110 is the shortest cut I use there. A cut at 150 falls inside the record's tail, and one at 239 lacks a single byte. When a neighbour is saved the partial record is never opened, so it may be as short as one byte.

The present size check expects the file to be as long as before, which is wrong for a partial record that is saved, because the save writes all 240 bytes of it. The right length in every case is the larger of the old length and the end of the saved record, so one `std::max` covers both situations without a branch on the record number. It needs the `<algorithm>` header.

Take record 39 saved while record 40 holds 110 bytes. The image is 39 × 240 + 110 = 9470 bytes long, and record 39 ends at 9360, so the file must still be 9470 bytes long and match the expected image completely. Now take record 40 saved from that same image. Its offset is 9360, so the file must grow to 9600. The present check would demand 9470 and fail on a correct save.

The byte comparison has to follow the same idea. I compare the first `expected.size()` bytes of the result, which for a whole file or a saved neighbour is the entire file. For a saved partial record it is every record before it plus the bytes it already held. I leave the value of the filled-in bytes unpinned, because the missing part reads as zero bytes while the record layout ends in two spaces, and which of them is written in each position is not this test's concern. The search for the first wrong byte must run over that same prefix, or it could index past the end of `expected`.

No existing check gets weaker: when the last record is whole, the larger length equals the old one and the compared prefix is the full file. The trace should also name the bytes held, since record 39 now appears with several cuts and its number alone would not identify a failing case. The summary line counts the pairs instead of the bare numbers, and the comment at the top should describe the partial record. Only the test changes, so I expect the save code to pass as it stands, though that still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // The edit screen's save of record k of players.dat changes exactly the bytes of record k: the
 // first, a middle and the last record, and records that lie across a 4 KiB boundary of the file
 // (record 18 spans bytes 4080 to 4319, record 35 bytes 8160 to 8399). A record is opened by its
-// alias, one field changed and saved, so only that field's columns may differ.
+// alias, one field changed and saved, so only that field's columns may differ. The last record of
+// the file may also be partial, its end cut off: the save of another record leaves it as it is,
+// and its own save makes it whole, the bytes it held changed in that field's columns only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -20,7 +23,13 @@
 
 constexpr std::size_t recordCount = 40;
 
-std::string playersFile() {
+// One save to check: the record saved, and how many bytes the file holds of its last record.
+struct SaveCase {
+  long number;
+  std::size_t lastRecordHeld;
+};
+
+std::string playersFile(std::size_t lastRecordHeld) {
   std::string bytes;
   for (std::size_t number = 1; number <= recordCount; ++number) {
     test_support::PlayerFields fields;
@@ -29,16 +38,25 @@
     fields.recordTail = std::string(100, char('a' + number % 26));
     bytes += test_support::playerRecordBytes(fields);
   }
-  return bytes;
+  return bytes.substr(0, (recordCount - 1) * ordedit::recordSize + lastRecordHeld);
 }
 
 TEST(RecordIsolationTest, SavingRecordKChangesOnlyTheBytesOfRecordK) {
   int checked = 0;
-  const long numbers[] = {1, 17, 18, 20, 34, 35, 39, 40};
-  for (const long number : numbers) {
-    SCOPED_TRACE("record " + std::to_string(number));
+  constexpr std::size_t whole = ordedit::recordSize;
+  const SaveCase cases[] = {
+      {1, whole}, {17, whole}, {18, whole}, {20, whole},
+      {34, whole}, {35, whole}, {39, whole}, {40, whole},
+      // A record before a partial one.
+      {1, 110}, {35, 150}, {39, 1}, {39, 110}, {39, 239},
+      // The partial record itself: cut after its bribe, inside its tail, before its last byte.
+      {40, 110}, {40, 150}, {40, 239},
+  };
+  for (const auto [number, lastRecordHeld] : cases) {
+    SCOPED_TRACE("record " + std::to_string(number) + ", the last record holding " +
+                 std::to_string(lastRecordHeld) + " bytes");
     test_support::GameDirectory dir;
-    const std::string before = playersFile();
+    const std::string before = playersFile(lastRecordHeld);
     dir.write("players.dat", before);
     const storage::GameDirectory game(dir.prefix());
 
@@ -55,14 +73,17 @@
     const std::size_t offset = static_cast<std::size_t>(number - 1) * ordedit::recordSize;
     expected.replace(offset + test_support::guardNameColumns.first - 1,
                      test_support::guardNameColumns.width, "Changed   ");
-    ASSERT_EQ(after.size(), expected.size());
+    // Only the save of a partial record makes the file longer: to that record's full end.
+    ASSERT_EQ(after.size(), std::max(before.size(), offset + ordedit::recordSize));
+    // All the bytes the file held before; those a partial record lacked are its save's to fill.
+    const std::string held = after.substr(0, expected.size());
     std::size_t firstDifference = 0;
-    while (firstDifference < after.size() && after[firstDifference] == expected[firstDifference])
+    while (firstDifference < held.size() && held[firstDifference] == expected[firstDifference])
       ++firstDifference;
-    EXPECT_EQ(after, expected) << "first wrong byte at offset " << firstDifference;
-    if (after == expected) ++checked;
+    EXPECT_EQ(held, expected) << "first wrong byte at offset " << firstDifference;
+    if (held == expected) ++checked;
   }
-  std::cout << "[ records  ] " << checked << " of " << std::size(numbers)
+  std::cout << "[ records  ] " << checked << " of " << std::size(cases)
             << " saved records changed only their own bytes\n";
 }
 
